When a tape test fails while setting up the drive key, or because an ERASE reached a WORM medium, the output does not give the cause. A drive key that could not be wrapped goes into the site unnoticed, and the ERASE message names neither drive nor command. Key set-up should stop at the step that failed, and an ERASE failure should identify the drive and the command.

In the keyed case, `SetUp` builds the drive key in one nested expression: `Tlc::netEncrypt`, then `Tlc::wrapKey`, then `Tlc::bin2hex`, and the result goes straight into `SetMeta("drive_key", ...)`. Only the network password is checked, and that assertion has no message. `Tlc::wrapKey` reports a failure, such as a missing site, by returning an empty bucket. The present line does not look at that result, so the test goes on with a key that is not there. It then probably fails much later, at checks on encrypted records, where the output points at the drive or the mover and not at the set-up.

I split the expression so that each result has a name, and assert on each one before `SetMeta` runs. The assertions are fatal because a backup without the intended key tells us nothing. I also unwrap the hexadecimal text again and compare it with the encrypted bucket, since that text is the form in which the key is stored. I stop at the unwrap and do not call `netDecrypt`, because that function throws on bad data, and an exception would say less than an assertion with its own message. The unwrap message gives only the length of the text, which is enough to spot a truncated or empty value without printing the key material.

Take a `wrapKey` call that returns an empty bucket. Under the present lines `bin2hex` receives that bucket, its text is stored under `drive_key`, and `SetUp` finishes as if all were well. Under the new lines `wrapped.isEmpty()` is true, so `SetUp` ends with "the drive key could not be wrapped with the site's key" and nothing is stored. With a working site key the value passed to `SetMeta` is built by the same calls from the same 32 bytes, so the site gets the same kind of key text as today.

The WORM check has a similar problem in its message. It goes through the logged commands of two drives and says only "an ERASE reached a WORM medium". Suppose the second drive logs the command block 19 01 00 00 00 00 at index 7. Today the output leaves the reader to find out which drive and which command it was. The new message gives index 7, the size of the log, the folder of that drive, the initiator and the command block in hexadecimal. The initiator matters because two backups run in separate child processes, and it may help to tell whose command it was. I keep the condition as it is, including the size test, so the same commands fail as before.

An indexed loop fits better than `SCOPED_TRACE` here, because one message then holds all the facts and the scope needs no extra trace object per command. The text is built only when the expectation fails, so a passing run formats no command blocks. Resets have an empty `cdb`, and the size comparison comes first, so they are still skipped safely. No further test is needed: the keyed case exercises the new set-up assertions, and the second WORM backup still runs the ERASE check over both logs.

@@ -50,8 +50,17 @@
             unsigned char raw[32];
             for (int i = 0; i < 32; ++i) raw[i] = static_cast<unsigned char>(0x40 + i);
             const std::string password = ArchiveManagerDS::getNetworkPassword();
-            ASSERT_FALSE(password.empty());
-            site->SetMeta("drive_key", Tlc::bin2hex(Tlc::wrapKey(Tlc::netEncrypt(TlcBucket(raw, 32), password.c_str()))));
+            ASSERT_FALSE(password.empty()) << "the site has no network password to encrypt the drive key with";
+            // A wrap that fails gives an empty bucket; stored unchecked, it would show only
+            // later, in the test's own checks of the medium.
+            const TlcBucket encrypted = Tlc::netEncrypt(TlcBucket(raw, 32), password.c_str());
+            ASSERT_FALSE(encrypted.isEmpty()) << "the drive key could not be encrypted with the network password";
+            const TlcBucket wrapped = Tlc::wrapKey(encrypted);
+            ASSERT_FALSE(wrapped.isEmpty()) << "the drive key could not be wrapped with the site's key";
+            const std::string text = Tlc::bin2hex(wrapped);
+            ASSERT_TRUE(Tlc::unWrapKey(text.c_str()) == encrypted)
+                << "the drive key text (" << text.size() << " digits) does not unwrap to what was wrapped";
+            site->SetMeta("drive_key", text);
         }
     }
 };
@@ -119,9 +128,18 @@
     EXPECT_FALSE(after.full);
     ASSERT_GT(after.numFiles, filesBefore);
     vh::test::ExpectChunksInPairsAfter(before, ReadMedium(volume), after.numFiles);
-    for (size_t d = 0; d < 2; ++d)
-        for (const vh::test::LoggedCommand& c : Drive(d).Commands())
-            EXPECT_FALSE(c.cdb.size() > 2 && c.cdb[0] == 0x19) << "an ERASE reached a WORM medium";
+    for (size_t d = 0; d < 2; ++d) {
+        const vh::test::VirtualTape drive = Drive(d);
+        const std::vector<vh::test::LoggedCommand> commands = drive.Commands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const vh::test::LoggedCommand& c = commands[i];
+            EXPECT_FALSE(c.cdb.size() > 2 && c.cdb[0] == 0x19)
+                << "an ERASE reached a WORM medium: index " << i << " of " << commands.size()
+                << " logged commands of " << drive.folder() << ", initiator \"" << c.initiator
+                << "\", command block "
+                << Tlc::bin2hex(TlcBucket(c.cdb.data(), static_cast<unsigned int>(c.cdb.size())));
+        }
+    }
     vh::test::ExpectEveryArchiveFileRestores(Job(), FirstJob());
     vh::test::ExpectEveryArchiveFileRestores(Job(), Later());
 }
